The oscillator-warning test ticks the SATA box only with every clock chip off, so a SATA question that ignored its CDCM would pass. Cover SATA with its CDCM running, alone and beside SFP+, and SFP+ and SATA with only the Si570 running.

The rows that tick SATA choose no combo entry, so they only ever see the SATA warning when its CDCM is off. The SFP+ rows do have counterparts with a chip running, one for the Si570 and one for the SFP+ CDCM. If the panel asked the SATA question whenever the box is ticked, whatever the CDCM shows, the present rows would still pass. They also never separate the two questions: where both boxes are ticked, the SFP+ warning always comes first.

I add the missing situations to the existing table instead of writing a second test, because the loop already opens a new panel per row and compares warnings, file dialogs and the written project. A SATA row with its CDCM at entry 2 expects no question and a project. Entry 2 is a frequency on both boards with a SATA box: 62.50 on Kelmarin, whose list has two entries before the frequencies, and 75.00 on Pastovin. With both boxes ticked and the Si570 at entry 1, the SFP+ question must be absent and the SATA one must still come, so a No writes nothing.

The third situation depends on the board. With both boxes ticked and only the SATA CDCM at entry 2, Pastovin expects no warnings and a project, since its traits name Cdcm61004 for both interfaces. Kelmarin's name Cdcm61001 for SFP+, so there the row expects exactly sfpWarning, answers No and finds no W.qsf. I derive that from comparing kSfpCdcm with kSataCdcm, so the expectation follows the traits and needs no board name in a condition.

Choosing an entry needs an enabled combo, and ticking the SATA box probably enables its CDCM, as the warning would otherwise ask for something the user cannot do. Ostrivo has an empty kSataBox, so the existing skip covers the new rows before its empty kSataCdcm is looked up. The comment at that skip counts four SATA rows; with three more the count is seven, while the four SFP+ rows still run.

@@ -136,12 +136,25 @@
         bool generated;
     };
     const std::string sfpWarning = T::kSfpWarning;
+    // Where one CDCM feeds both the cages and SATA, turning it on settles both questions; where each
+    // has its own, the SATA one leaves the SFP+ question to be asked.
+    const bool sharedCdcm = std::string(T::kSfpCdcm) == T::kSataCdcm;
     const std::vector<Case> cases = {
         {"SFP+, both chips off, No", true, false, {}, {MsgResult::No}, {sfpWarning}, false},
         {"SFP+, both chips off, Yes", true, false, {}, {MsgResult::Yes}, {sfpWarning}, true},
         {"SFP+, Si570 at a frequency", true, false, {{"Si570", 1}}, {}, {}, true},
         {"SFP+, its CDCM on", true, false, {{T::kSfpCdcm, T::kSfpCdcmOn}}, {}, {}, true},
         {"SATA, its CDCM off, No", false, true, {}, {MsgResult::No}, {kSataWarning}, false},
+        // Entry 2 is a frequency whether the CDCM list has one entry before its frequencies or two.
+        {"SATA, its CDCM on", false, true, {{T::kSataCdcm, 2}}, {}, {}, true},
+        {"SFP+ and SATA, only the Si570 on, No", true, true, {{"Si570", 1}}, {MsgResult::No}, {kSataWarning}, false},
+        {"SFP+ and SATA, only the SATA CDCM on",
+         true,
+         true,
+         {{T::kSataCdcm, 2}},
+         sharedCdcm ? std::vector<MsgResult>{} : std::vector<MsgResult>{MsgResult::No},
+         sharedCdcm ? std::vector<std::string>{} : std::vector<std::string>{sfpWarning},
+         sharedCdcm},
         {"SFP+ and SATA off, No to the first", true, true, {}, {MsgResult::No}, {sfpWarning}, false},
         {"SFP+ and SATA off, Yes, No",
          true,
@@ -159,7 +172,7 @@
          true},
     };
     for (const Case& c : cases) {
-        // On a board whose kSataBox is empty the four SATA rows are skipped and the four SFP+ rows
+        // On a board whose kSataBox is empty the seven SATA rows are skipped and the four SFP+ rows
         // still run.
         if (c.sata && !sata) continue;
         SCOPED_TRACE(c.what);
